IVGroupControl ignores the style's label side when it builds its frame. It always raises the top edge and breaks the top line. With the caption on the bottom, left or right, the frame pokes out above the control's bounds, the gap is in the wrong edge, and the caption is not set into the frame.

The frame should be broken on whichever side the style names, with that line running through the caption's middle. The label offset should count from the left on horizontal edges and from the top on vertical ones. Top captions and frames without a caption must look as they do now.

OnResize calls MakeRects to split mRect into a label part and a widget part, and then treats the result as if the label were always at the top. It subtracts half the caption's height plus half the stroke from mWidgetBounds.T, whatever the style says. It then moves the caption box to a position measured from mRect.L. DrawWidget continues on the same assumption: lineY comes from w.T, and both open ends of the path lie on that line.

The style does carry a side. ELabelSide has Top, Right, Bottom and Left, and the value is stored as IVStyle::labelSide. MakeRects is the shared layout step for vector controls, so it probably already puts the label strip on the requested side. That means the group control receives a correct split and then applies a correction that suits only one of the four cases.

Take bounds of (0, 0, 200, 100), a frame thickness of 2, roundness 0, an offset and a padding of 10, and a caption box 40 wide and 20 high. With the label at the bottom, I expect MakeRects to give a widget of (0, 0, 200, 80) and a label strip from y 80 to 100. The present lines lift the widget's top to -11, so the top line is stroked at y -10, outside the control. The gap runs from x 12 to 72 in that line, while the caption sits below a bottom edge that has no gap.

For the same input, the new lines leave the top at 0 and move the bottom to 80 + 10 + 1 = 91. The bottom line is then stroked at y 90, which is the middle of the caption. The path starts at (12, 90), goes round all four corners and ends at (72, 90), so the opening is exactly where the caption is.

The vertical edges need one more decision. On a horizontal edge, the present code widens mLabelBounds by the padding at both ends, and DrawWidget reads the gap straight from that box. If I did the same with the height, text aligned to the top of its box, as DEFAULT_LABEL_TEXT is, would sit directly against the line above it. I therefore keep the box at its own height, shift it down by the padding, and let DrawWidget extend the gap above and below it.

With a left caption in the same example, the widget probably starts as (40, 0, 200, 100). Its left edge moves to 40 - 20 - 1 = 19, so the line is at x 20. The caption box runs from y 22 to 42, and the gap runs from 12 to 52. This relies on MakeRects returning a box of the text's height for side labels, just as the present code relies on the box's width for top ones. That still has to be checked against MakeRects.

For the drawing, I could write four separate paths, one per side, but they would repeat the same arcs in a different order and could drift apart. ELabelSide lists the edges clockwise from the top, and the present arcs also run clockwise from the top right. So the corner that follows each edge has the same index as the edge. Small tables of gap ends and arc centres, indexed by side, let one loop begin at the right corner and wrap round. The start angle is 90 degrees times the corner's index.

Direction matters at the gap's ends. Going clockwise, the path leaves the top edge to the right, so it starts at the gap's right end, as it does now. On the bottom edge the travel is leftward, so the path must start at the gap's left end. On the right edge it starts at the lower end, and on the left edge at the upper one. If any of these pairs were swapped, the stroke would run straight across the caption, which is an easy mistake to miss when reading the code.

A frame without a caption needs care, because its style may still name another side. Today such a frame has its top raised by half the stroke and closes at the top centre. I want that to stay, so the side counts as the top whenever mLabelBounds is empty. A stored value outside ELabelSide also falls back to the top, which matches the present treatment and keeps the table index in range. One helper decides this for both OnResize and DrawWidget, so the layout and the stroke cannot disagree.

The existing top case must give the same numbers, not just a similar picture. I keep the expression for the widget's top and the order of additions for the gap's left end, so rounding does not change. The arcs for a top caption come out in the same order with the angle pairs 0 to 90, 90 to 180, 180 to 270 and 270 to 360. The test callers build most of their group controls with the default style, and one passes an empty label, so both of those routes matter.

CornerRadius depends on the widget's width and height, so the edge has to move before the radius is read, whichever edge it is. The present comment already states that order for the top, and I carry it over to all sides. I do not shorten a caption that is too long for its edge. It overshoots the far corner today, and limiting it would be a separate decision about how captions are cut.

A test should record the path calls for each of the four sides with a non-empty caption. It should check that the first point and the last point lie on the expected edge, in clockwise order, and that the first arc belongs to the corner after that edge. It should also check that the line passes through the caption box's middle. A further case with an empty label and the side set to Bottom should give the same path as with the side set to Top.

@@ -1,10 +1,10 @@
 /*
- * Draws a rounded frame whose top edge is broken by a caption, around either fixed bounds or the
+ * Draws a rounded frame with one edge broken by a caption, around either fixed bounds or the
  * joined bounds of a named control group. The group form starts with empty bounds and fills them
  * in OnInit through SetBoundsBasedOnGroup, which sets mRect and then runs OnResize. OnResize
- * splits the bounds into label and widget parts, lifts the frame's top to the caption's middle and
- * places the caption's gap. DrawWidget then strokes one open path from the gap's right end, round
- * all four corners, back to the gap's left end.
+ * splits the bounds into label and widget parts, moves the frame's edge on the style's label side
+ * to the caption's middle and places the caption in it. DrawWidget then strokes one open path
+ * clockwise from one end of the caption's gap, round all four corners, back to the other end.
  */
 #include "igraphics/controls/IVGroupControl.h"
 
@@ -16,6 +16,20 @@
 {
 namespace igraphics
 {
+
+namespace
+{
+
+/** The edge of the frame that the caption breaks. Without a caption it is the top, as it is for a
+    style value outside ELabelSide. */
+ELabelSide CaptionSide(const IVStyle& style, const IRECT& labelBounds)
+{
+  const ELabelSide side = static_cast<ELabelSide>(style.labelSide);
+  const bool notTop = side == ELabelSide::Right || side == ELabelSide::Bottom || side == ELabelSide::Left;
+  return notTop && !labelBounds.Empty() ? side : ELabelSide::Top;
+}
+
+} // namespace
 
 IVGroupControl::IVGroupControl(const IRECT& bounds, const char* label, float labelOffset, const IVStyle& style,
                                IContainerFunction attachFunc, IContainerFunction resizeFunc)
@@ -70,14 +84,36 @@
 {
   SetTargetRECT(MakeRects(mRect));
   const float ft = mStyle.frameThickness;
-  // The frame's top line runs through the middle of the caption.
-  mWidgetBounds.T -= mLabelBounds.H() / 2.f + ft / 2.f;
-  if (!mLabelBounds.Empty())
+  const ELabelSide side = CaptionSide(mStyle, mLabelBounds);
+  // The frame's line on the caption's side runs through the middle of the caption.
+  switch (side)
   {
-    // The caption sits in a gap of the top line, clear of the top-left corner's arc.
+    case ELabelSide::Right:
+      mWidgetBounds.R += mLabelBounds.W() / 2.f + ft / 2.f;
+      break;
+    case ELabelSide::Bottom:
+      mWidgetBounds.B += mLabelBounds.H() / 2.f + ft / 2.f;
+      break;
+    case ELabelSide::Left:
+      mWidgetBounds.L -= mLabelBounds.W() / 2.f + ft / 2.f;
+      break;
+    default:
+      mWidgetBounds.T -= mLabelBounds.H() / 2.f + ft / 2.f;
+      break;
+  }
+  // The caption sits in a gap of that line, clear of the arc at the line's left or upper end.
+  // CornerRadius reads the widget bounds as moved above, so this must come after that step;
+  // e.g. mRect.L 0, ft 2, offset 10 and radius 8 put the gap's left end at 20.
+  if (side == ELabelSide::Left || side == ELabelSide::Right)
+  {
+    // The box keeps its height, so that top-aligned text stays clear of the line above it;
+    // DrawWidget adds the padding to the gap.
+    const float t = mRect.T + ft + mLabelOffset + CornerRadius() + mLabelPadding;
+    mLabelBounds = IRECT(mLabelBounds.L, t, mLabelBounds.R, t + mLabelBounds.H());
+  }
+  else if (!mLabelBounds.Empty())
+  {
     const float w = mLabelBounds.W() + 2.f * mLabelPadding;
-    // CornerRadius reads the widget bounds as lifted above, so this must come after that step;
-    // e.g. mRect.L 0, ft 2, offset 10 and radius 8 put the gap's left end at 20.
     const float l = mRect.L + ft + mLabelOffset + CornerRadius();
     mLabelBounds = IRECT(l, mLabelBounds.T, l + w, mLabelBounds.B);
   }
@@ -98,21 +134,35 @@
   // Arc centres sit a radius plus half the stroke in from the widget's edges, so the stroke stays
   // inside them.
   const float inset = cr + ft / 2.f;
-  const float lineY = w.T + ft / 2.f;
+  const IRECT line = w.GetPadded(-ft / 2.f);
   // Without a caption the open ends meet at the top centre, closing the frame.
   const bool hasCaption = !mLabelBounds.Empty();
-  const float startX = hasCaption ? mLabelBounds.R : mRect.MW();
-  const float endX = hasCaption ? mLabelBounds.L : mRect.MW();
+  const float gapL = hasCaption ? mLabelBounds.L : mRect.MW();
+  const float gapR = hasCaption ? mLabelBounds.R : mRect.MW();
+  // Only the left and right edges use these two.
+  const float gapT = mLabelBounds.T - mLabelPadding;
+  const float gapB = mLabelBounds.B + mLabelPadding;
+  // The tables follow ELabelSide, which names the edges clockwise from the top. They hold the path's
+  // two ends for a gap in each edge, and the arc centre of the corner that comes after the edge.
+  const float startX[] = {gapR, line.R, gapL, line.L};
+  const float startY[] = {line.T, gapB, line.B, gapT};
+  const float endX[] = {gapL, line.R, gapR, line.L};
+  const float endY[] = {line.T, gapT, line.B, gapB};
+  const float cornerX[] = {w.R - inset, w.R - inset, w.L + inset, w.L + inset};
+  const float cornerY[] = {w.T + inset, w.B - inset, w.B - inset, w.T + inset};
+  const int side = static_cast<int>(CaptionSide(mStyle, mLabelBounds));
 
   g.PathClear();
-  g.PathMoveTo(startX, lineY);
-  // Each arc covers one corner, starting at the top right and going clockwise, so the caption's
-  // span is the only part left unstroked.
-  g.PathArc(w.R - inset, w.T + inset, cr, 0.f, 90.f);
-  g.PathArc(w.R - inset, w.B - inset, cr, 90.f, 180.f);
-  g.PathArc(w.L + inset, w.B - inset, cr, 180.f, 270.f);
-  g.PathArc(w.L + inset, w.T + inset, cr, 270.f, 360.f);
-  g.PathLineTo(endX, lineY);
+  g.PathMoveTo(startX[side], startY[side]);
+  // Each arc covers one corner, starting after the caption's edge and going clockwise, so the
+  // caption's span is the only part left unstroked.
+  for (int i = 0; i < 4; ++i)
+  {
+    const int corner = (side + i) % 4;
+    const float angle = 90.f * static_cast<float>(corner);
+    g.PathArc(cornerX[corner], cornerY[corner], cr, angle, angle + 90.f);
+  }
+  g.PathLineTo(endX[side], endY[side]);
   // With shadows on, the frame takes the shadow colour instead of the frame colour.
   g.PathStroke(IPattern(GetColor(mStyle.drawShadows ? kSH : kFR)), ft, IStrokeOptions(), &mBlend);
 }
